When a warning is written, standard output is flushed first, and the result of that flush is ignored. If the disk is full or the reader of the pipe has gone at that moment, the printed text can be lost while the command goes on and ends as if all were well.

Such a failure should reach the command at its next print or flush, in the same form as a failure met there directly: quietly for a closed pipe, otherwise with the system's text. Writing a warning must still not throw, and a command that has already been told of an output failure shouldn't be told of an older one again.

Warn begins its direct path with std::fflush(stdout), so that a warning follows whatever was printed before it. The return value of that call is dropped. Print and FlushOutput pass their results to CheckOutput, which turns errno into ClosedPipe or OutputFailure, so the flush in Warn is the one use of standard output whose failure goes nowhere.

That would be harmless if the next flush failed in the same way, but I can't rely on it. As far as I know, glibc resets the stream's buffer even when the underlying write fails, and the C standard doesn't promise that the unwritten bytes survive. After a failed flush in Warn, a later std::fflush(stdout) can therefore find an empty buffer and return 0. CheckOutput then sees success, although text has been lost.

Take standard output redirected to a full device. Print("1 contact\n") puts 10 bytes into the buffer, and fwrite returns 10, so nothing is thrown. Warn("x\n") then flushes, the write fails with ENOSPC, and the result is ignored. With the buffer dropped, FlushOutput gets 0 from fflush and returns normally. With the new code, the flush for the warning stores ENOSPC, the warning itself is still written, and FlushOutput throws OutputFailure with "standard output: No space left on device", in the usual wording of strerror.

A pipe whose reader has left behaves alike, provided SIGPIPE is ignored, which is probably the case since EPIPE is handled at all. At present, Print("2 contacts\n") followed by a warning loses the EPIPE, and a further Print("3 contacts\n") merely fills the buffer again. In the new code that second Print throws ClosedPipe before it calls fwrite. Checking first is deliberate: once a piece of the output is missing, writing what comes after the gap helps nobody.

The obvious fix would be to let Warn throw, but that is wrong here. The destructor of HeldWarnings writes its text through Warn, and an exception leaving a destructor ends the program. Main also calls Complain with the text of a caught failure, so a warning can be on its way while another failure is being handled. The flush for a warning therefore has to record the error and return, and I mark it noexcept to make that explicit.

A second candidate is to ask std::ferror(stdout) inside CheckOutput, because the stream's error indicator stays set after a failed flush. It says that something failed, but not what. By the time Print or FlushOutput looks, errno may have been overwritten by any call in between, including the fwrite to stderr. The distinction between EPIPE and everything else would then rest on a stale value, and a closed pipe could end noisily or a full disk quietly. So the errno value has to be saved right where the flush fails.

This gives standard output some state, and I put that state into a small StandardOutput class in the anonymous namespace, together with the three operations that touch the stream. Write and Flush take over the checks of Print and FlushOutput, and FlushForWarning stores the error. The conversion into exceptions stays as it is in CheckOutput, with the same texts, but it works from an explicit error number. The stored value is a std::optional<int>, so that an error counts as stored whatever its number is. That needs the <optional> header.

The stored failure must not be thrown again and again. If Print has already thrown OutputFailure, the message about it is itself a warning, and its flush may well fail too. If that second error were stored and thrown by some later FlushOutput, code that gets through its cleanup today could meet a new exception, perhaps outside any handler. Hence a thrown_ flag: once any output failure has been thrown, the stored one is no longer raised. Direct failures of fwrite and fflush in Print and FlushOutput still throw each time, as they do now. If several warnings fail to flush before anything is thrown, the first error is kept, because it is the one closest to the cause.

The held warnings need a matching adjustment. The destructor and Release both set held to nullptr so that Warn writes instead of appending the text to itself, and Release then sets the pointer back. With the flush and the write to stderr moved into a helper, WriteWarning, that knows nothing about holding, both can call the helper directly. Release no longer needs to switch the pointer off and on, and the comment that explained the order in the destructor has lost its reason. Warn keeps its test of held and uses the same helper otherwise, so every warning that is really written goes through the flush that stores errors.

For callers, the difference is that Print and FlushOutput can now throw because of a flush made earlier on behalf of a warning. Both already throw these types, so existing handlers should fit. Main calls FlushOutput, probably at the end of a successful command, and that is where a loss with no later Print would surface. I still have to check that this call sits inside the handlers for OutputFailure and ClosedPipe. A warning that fails to flush after the last FlushOutput would stay unreported, but by then the buffer should normally be empty.

A test has to run with standard output on something that refuses writes, such as /dev/full on Linux. It should print a short text, warn, and expect the next FlushOutput to throw OutputFailure, with the warning still present on standard error. A second case should do the same through the destructor of HeldWarnings and through Release. A third should use a pipe whose reading end is closed and expect ClosedPipe from the next Print. Finally, after one such exception, another warning followed by FlushOutput should not raise the stored failure a second time.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/output/Passwords.h"
 #include "platform/CodePages.h"
@@ -18,12 +19,53 @@
 // set, Warn appends here instead of writing.
 std::string* held = nullptr;  // what standard error gets later
 
-void CheckOutput(bool written) {
-  if (written) return;
+// Standard output, as Print, FlushOutput and the warnings share it. A warning flushes it but can't
+// throw, since it may come from ~HeldWarnings or from where another failure is told. So a failure
+// that a warning meets is kept, and the next Print or FlushOutput throws it: the C library may have
+// dropped the unwritten text by then, and would find nothing wrong any more.
+class StandardOutput {
+ public:
+  void Write(std::string_view text) {
+    ThrowKept();
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Throw(errno);
+  }
+
+  void Flush() {
+    ThrowKept();
+    if (std::fflush(stdout) != 0) Throw(errno);
+  }
+
+  // Keeps the first failure, as later ones may only follow from it.
+  void FlushForWarning() noexcept {
+    if (std::fflush(stdout) != 0 && !kept_) kept_ = errno;
+  }
+
+ private:
+  // Does nothing once a failure has been thrown: the command knows by then, and what it still
+  // prints while it ends must not fail for an old reason.
+  void ThrowKept() {
+    if (kept_ && !thrown_) Throw(*kept_);
+  }
+
   // A reader that has gone away becomes ClosedPipe, for a quiet end; any other error becomes
   // OutputFailure with the system's text.
-  if (errno == EPIPE) throw ClosedPipe();
-  throw OutputFailure(std::string("standard output: ") + std::strerror(errno));
+  [[noreturn]] void Throw(int error) {
+    thrown_ = true;
+    if (error == EPIPE) throw ClosedPipe();
+    throw OutputFailure(std::string("standard output: ") + std::strerror(error));
+  }
+
+  std::optional<int> kept_;  // errno of a flush that failed for a warning
+  bool thrown_ = false;      // whether any failure has been thrown
+};
+
+StandardOutput standardOutput;
+
+// Writes to standard error at once, even while warnings are held. Standard output is flushed first,
+// so that the warning follows what was printed before it.
+void WriteWarning(std::string_view text) {
+  standardOutput.FlushForWarning();
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -75,32 +117,27 @@
     held->append(text);
     return;
   }
-  // Standard output is flushed first, so that the warning follows what was printed before it.
-  std::fflush(stdout);
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  WriteWarning(text);
 }
 
 HeldWarnings::HeldWarnings() { held = &text_; }
 
 HeldWarnings::~HeldWarnings() {
-  // The pointer is cleared first; otherwise Warn would append the text to itself.
   held = nullptr;
-  Warn(text_);
+  WriteWarning(text_);
 }
 
 // Writes out what is held and goes on holding, with an empty text.
 void HeldWarnings::Release() {
-  held = nullptr;
-  Warn(text_);
-  held = &text_;
+  WriteWarning(text_);
   text_.clear();
 }
 
 void Print(std::string_view text) {
-  CheckOutput(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+  standardOutput.Write(text);
 }
 
-void FlushOutput() { CheckOutput(std::fflush(stdout) == 0); }
+void FlushOutput() { standardOutput.Flush(); }
 
 std::string Counted(long long count, std::string_view noun) {
   // A count of 1 adds no ending, and a noun ending in "s" adds "es": "2 classes", "2 times".
